When a row of the offer check tables fails, the report gives the diagnostic that came back and the row's label, but not the inputs that were compared. A maintainer has to find the row in the source and work out its positional arguments before judging whether the check or the expectation is wrong. Make a failing row of each table report its inputs, with an absent optional member clearly distinct from one whose value is 0. Pin the wording of these reports with tests. The rows and their expected results stay as they are.

The three checks return their findings as data, and the tests compare those findings with an expected field and message. When a comparison fails, the matcher from `qel/core/diagnostic_matchers.h` names each part of the diagnostic that differs. That describes the output of the check well. The input is the missing half, because the only other context in the report is what `SCOPED_TRACE` contributes, and in these loops that is a bare label.

In the compatibility loop the trace is `c.name`, and it is the same in the loops for `check_offer` and `check_transitions`. The loop that uses the "transition." prefix traces `c.expected.field`, which is even less informative, because the failure text for a refusal already contains the expected field. None of the four traces prints the representation, assurance level and optional members of the specs in its row, although those values decide the result.

Take a comparison in which the offer has representation "r" and assurance 0 with nothing else set, and the requirement is the same except that family is 0. The header says a requirement is compared only when present, so the right answer is a refusal on "output.family". If a faulty check accepted it, today's report would show an empty result, the expected diagnostic and the label. Whether the offered family was 0 or absent is exactly what the reader needs, and the report does not say.

With the new trace, the same failure also carries an offered line reading "r" in quotes, assurance 0, relation absent, family absent, completeness absent, and a required line that differs only in family 0. The two lines stand below each other with their values aligned, so the clash is visible at once. The diagnostic part of the report does not change, because the call to `expect_result` still receives the same result and the same expectation.

The distinction between absent and 0 drives the format. I name every member on every line and write the word absent when the optional is empty. Omitting unset members would be shorter, but then the reader would have to know the full member list to notice that something is missing. Printing a default through `value_or(0)` would be worse, since it would merge two inputs that the checks treat differently.

Another way would be a gtest printer for `OutputSpec`, in the manner of the `PrintTo` that exists for `Diagnostic`. It would not help by itself, because the assertions are about the returned diagnostics and the specs are never handed to gtest. The inputs have to be put into the report explicitly, and the trace is the natural place, since it already exists to identify the row. Small functions that return a `std::string` are enough for that.

I also prefer the trace to extra parameters on `expect_result`. The three checks take different arguments, so a shared helper would need either several overloads or a preformatted string. The trace keeps that helper concerned only with the outcome. `SCOPED_TRACE` accepts a `::testing::Message`, so the label and the inputs can be streamed together without any new mechanism.

The offer check needs more than the two specs. According to its contract, the scalar format, the required assurance and the basis rule come first and never look at the offer. A report with only the specs would therefore be misleading when one of those rules fires. The description of an offer row adds the scalar, whether basis diagnostics are required and whether a factory is present, so each value that `check_offer` receives appears in it.

For example, with scalar -1, basis diagnostics required and no factory, two rules are broken at once and the scalar rule should win. If the order were changed, today's report would show a "basis" finding in place of the "scalar" one, next to the label. The new report adds the lines "scalar: -1", "basis diagnostics: required" and "basis factory: missing". A reader then sees that both rules apply and that the order is what went wrong.

Transitions depend on how many offers are visible, because the step index is the size of the span passed to `check_transitions`. I take that span once, as `visible`, and give it to both the description and the check, so the report cannot describe a different slice from the one that was checked. The offers are numbered by position, and those numbers are the producer indices. A producer with no offer line of the same number is therefore one that does not precede its step.

At step 1 with a transition naming producer 1, the report shows "step: 1", a single line for offer 0, and a transition line for producer 1. The second offer exists in `earlier` but is not printed, which matches what the check can see. Step 0 needs no special handling: the span is empty, so only the step line and any transitions are printed, and an empty transition list simply adds no lines.

Because a broken report would only be noticed during some other failure, the wording deserves tests of its own. One table covers a spec with no optional members, one with all of them at 0, and one with different values in each position, which would expose two members being swapped. Two further tests fix the full text for an offer call and for a step with a hidden offer. They compare whole strings, so a dropped line fails as well.

These tests call no check and do not go through `expect_result`, so the comment at the top, which says that each test does, would become false. I narrow it to the tests of a check and mention the printed inputs there. The comment above the compatibility trace also needs a small extension, since the trace then serves to show the specs as well as to name the row.

The cost is that the descriptions are built for every row, including the passing ones, because the argument of `SCOPED_TRACE` is evaluated eagerly. For small tables of short specs that is negligible, and building the text only on failure would complicate every loop. The only extra header needed is `<sstream>`. No row, expected field or expected message changes, so a program that passes these tables now should still pass them.

@@ -1,7 +1,8 @@
 /*
  * Runs the three offer checks over tables of cases and compares each result with an expected field
- * and message. Each test builds its inputs with `spec`, loops over its table and passes the
- * outcome to `expect_result`, which also understands acceptance. Many rows break several rules at
+ * and message. Each test of a check builds its inputs with `spec`, loops over its table and passes
+ * the outcome to `expect_result`, which also understands acceptance. A failing row prints its
+ * inputs, and the `FailureReport` tests fix their wording. Many rows break several rules at
  * once, so the field that comes back shows which rule ran first. Reordering the checks therefore
  * fails these tests even if each rule still works alone.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,88 @@
   // The values are matched to members by position. The last three share one type, so reordering
   // them in `OutputSpec` would still compile but swap their meaning.
   return OutputSpec{std::move(representation), assurance, relation, family, completeness};
+}
+
+// One spec on one line, with every member named. An optional member that is not set reads "absent",
+// because the checks treat it differently from a member with value 0.
+std::string describe(const OutputSpec& output) {
+  const auto member = [](const std::optional<std::int32_t>& value) {
+    return value.has_value() ? std::to_string(*value) : std::string("absent");
+  };
+  std::ostringstream text;
+  text << '"' << output.representation << "\", assurance " << output.assurance;
+  text << ", relation " << member(output.relation);
+  text << ", family " << member(output.family);
+  text << ", completeness " << member(output.completeness);
+  return text.str();
+}
+
+// The two sides of a comparison below each other. Like the two functions after it, this starts with a
+// line break, so that the text can follow the label of a row.
+std::string describe_comparison(const OutputSpec& offered, const OutputSpec& required) {
+  return "\n  offered:  " + describe(offered) + "\n  required: " + describe(required);
+}
+
+// Everything `check_offer` is given, since its first rules do not depend on the offer.
+std::string describe_offer(const Offer& offer, const Requirements& requirements, bool has_basis_factory) {
+  std::ostringstream text;
+  text << describe_comparison(offer.output, requirements.output);
+  text << "\n  scalar: " << requirements.scalar;
+  text << "\n  basis diagnostics: " << (requirements.basis_diagnostics ? "required" : "not required");
+  text << "\n  basis factory: " << (has_basis_factory ? "present" : "missing");
+  return text.str();
+}
+
+// The offers a step can see and its transitions. Offers are numbered by producer index, so a producer
+// without an offer line of the same number does not precede the step.
+std::string describe_step(std::span<const Transition> transitions, std::span<const Offer> earlier_offers) {
+  std::ostringstream text;
+  text << "\n  step: " << earlier_offers.size();
+  for (std::size_t i = 0; i < earlier_offers.size(); ++i) {
+    text << "\n  offer " << i << ": " << describe(earlier_offers[i].output);
+  }
+  for (std::size_t i = 0; i < transitions.size(); ++i) {
+    text << "\n  transition " << i << ": producer " << transitions[i].producer << " requires "
+         << describe(transitions[i].required);
+  }
+  return text.str();
+}
+
+// An absent member must not read like one with value 0, and each value must stand at its own member.
+TEST(FailureReport, SpecNamesEveryMember) {
+  struct Case {
+    OutputSpec output;
+    const char* text;
+  };
+  const Case cases[] = {
+      {spec("r", 0), "\"r\", assurance 0, relation absent, family absent, completeness absent"},
+      {spec("r", 0, 0, 0, 0), "\"r\", assurance 0, relation 0, family 0, completeness 0"},
+      {spec("r", 2, 3, 4, 5), "\"r\", assurance 2, relation 3, family 4, completeness 5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(c.output), c.text);
+  }
+}
+
+TEST(FailureReport, OfferIncludesScalarAndBasis) {
+  const Requirements requirements{-1, spec("b", 1), true};
+  EXPECT_EQ(describe_offer(Offer{spec("a", 0, 2)}, requirements, false),
+            "\n  offered:  \"a\", assurance 0, relation 2, family absent, completeness absent"
+            "\n  required: \"b\", assurance 1, relation absent, family absent, completeness absent"
+            "\n  scalar: -1"
+            "\n  basis diagnostics: required"
+            "\n  basis factory: missing");
+}
+
+// The second offer is not visible at step 1, so the report must not suggest that producer 1 exists.
+TEST(FailureReport, StepShowsOnlyVisibleOffers) {
+  const std::vector<Offer> earlier{Offer{spec("a", 0)}, Offer{spec("b", 0)}};
+  const std::vector<Transition> transitions{Transition{1, spec("b", 0)}};
+  EXPECT_EQ(describe_step(transitions, std::span<const Offer>(earlier).first(1)),
+            "\n  step: 1"
+            "\n  offer 0: \"a\", assurance 0, relation absent, family absent, completeness absent"
+            "\n  transition 0: producer 1 requires \"b\", assurance 0, relation absent, family absent, "
+            "completeness absent");
 }
 
 // Each rule of the compatibility check, its order, and that absent requirements are never compared.
@@ -106,8 +190,8 @@
   };
   for (const Case& c : cases) {
     // The expectations sit in a shared helper, so without this trace a failure would not tell
-    // which row caused it. A failed row does not stop the loop.
-    SCOPED_TRACE(c.name);
+    // which row caused it or what its two specs held. A failed row does not stop the loop.
+    SCOPED_TRACE(::testing::Message() << c.name << describe_comparison(c.offered, c.required));
     expect_result(check_compatibility(c.offered, c.required, "output."), c.expected);
   }
 }
@@ -131,7 +215,7 @@
   for (const Case& c : cases) {
     // The field is unique per row and doubles as the label. An accepted row would have a null
     // field and so would need a name of its own.
-    SCOPED_TRACE(c.expected.field);
+    SCOPED_TRACE(::testing::Message() << c.expected.field << describe_comparison(c.offered, c.required));
     expect_result(check_compatibility(c.offered, c.required, "transition."), c.expected);
   }
 }
@@ -205,7 +289,7 @@
        {"output.relation", kRelation}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << describe_offer(c.offer, c.requirements, c.has_basis_factory));
     expect_result(check_offer(c.offer, c.requirements, c.has_basis_factory), c.expected);
   }
 }
@@ -240,11 +324,12 @@
       {"producer order checked in sequence", 1, {{1, spec("x", 0)}, {0, spec("x", 0)}}, producer},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // Only the first `step` offers are passed on, so `step` must not exceed the two in `earlier`.
     // At step 1 the offer at index 1 exists but is hidden, and naming it as producer has to be
-    // refused.
-    expect_result(check_transitions(c.transitions, std::span<const Offer>(earlier).first(c.step)), c.expected);
+    // refused. The trace describes the same span that the check receives.
+    const std::span<const Offer> visible = std::span<const Offer>(earlier).first(c.step);
+    SCOPED_TRACE(::testing::Message() << c.name << describe_step(c.transitions, visible));
+    expect_result(check_transitions(c.transitions, visible), c.expected);
   }
 }
 
